Exporting particle records to a buffer is slow for large particle systems. Every flag, coordinate, colour and category goes out through its own typed buffer write, so thousands of particles cost many thousands of calls, often each frame. Make the export cheap when the buffer already has room and its alignment puts no padding between the items. Setting flags for category 0 should also stop testing each particle's category, since it matches them all. The bytes written, how buffers grow or refuse items, and which particles get new flags must stay the same.

The export loop in `WriteParticleData` handles one particle at a time and one item at a time. For each requested field it wraps the value in an `SValue` as a double and calls `buffer->Write`, which is virtual, takes a type code and has to convert the double back. A position or velocity costs two such calls. The script function that exports everything passes the range from 0 to the particle count, so the cost grows with the whole system, and a game that draws its own particles probably does this every frame.

The arithmetic per particle is trivial: a multiplication by `inv` for the coordinates and a few shifts for the colour. The time goes into the calls around it. With `fields` equal to 6, each particle writes four floats, so 1000 particles take 4000 `Write` calls to move 16000 bytes that have a completely regular layout.

All the items in a record are 4 bytes wide: `eBuffer_U32`, `eBuffer_F32` or `eBuffer_S32`. I can therefore compute the record size from `fields` once, lay out a block of records in a local array, and hand the block to the buffer in a single call. `IBuffer` already declares `WriteBytes`, which writes all the bytes at the aligned position or none of them, and that is exactly the operation I need.

The delicate part is keeping what typed writes do at the edges, and alignment comes first. `Write` aligns the position before each item. With an alignment of 1, 2 or 4, once the first item is aligned, every following 4-byte item is aligned too, so the run has no gaps. With 8 or more, padding appears between items and a dense block would be wrong. The block path therefore requires `Alignment()` to be at most 4, and other buffers keep the existing item loop.

Growth is the second edge. A script can ask for a buffer's size, and I can't assume that `WriteBytes` grows a block to the same size as a series of typed writes would. So the block path runs only when the data fits in the size the buffer already has. When it doesn't fit, the current particle goes through `Write`, which grows the buffer under its usual rule, and the next particle tries the block path again. If typed writes grow with some headroom, which is probable, the export returns to blocks soon after each growth. Exporting again into the same buffer from the same position then finds the room already there.

The same fit check covers fixed and wrap buffers. A fixed buffer that is too short takes as many items as fit today and refuses the rest, and falling back to the item loop keeps that partial result. A wrap buffer whose run would cross its end also goes item by item, so the wrapping stays with `Write`. The check adds `Alignment() - 1` to the position, because aligning can move the position by at most that much, and it does the sum in 64 bits.

A fast buffer needs its own exclusion. It accepts single unsigned bytes only and answers 4-byte items with an error code, so today an export into one writes nothing. Sending raw bytes might put data there that is currently refused, so `BUFFER_KIND_FAST` stays on the item path. A `fields` value with none of the five known bits gives a record size of 0, which also turns the block path off, and the loop then writes nothing, as it does now.

I considered writing directly through `Data()` and then adjusting the used size and position by hand. That would save one copy, but it would repeat the buffer's alignment and used-size bookkeeping in physics code. One `WriteBytes` call per block is cheap enough, and that bookkeeping stays with the buffer. What still has to be checked is that `WriteBytes` advances the position and raises the used size just as a typed write does. Its declaration suggests so, and an export spanning several blocks would show it at once.

For the packing, I store each 32-bit value lowest byte first, which matches the little-endian layout the buffer documents without depending on the host's byte order. Floats go through `std::memcpy` into a `uint32_t`. The packing runs field by field across the block, so each field bit is tested once per block and each inner loop reads one contiguous array. The colour packing moves into a small function that both paths call, because two copies of that byte order could drift apart.

A block holds up to 128 particles. The largest record is 28 bytes, so the local array takes 3584 bytes, which is modest on the stack and avoids a heap allocation per export. Take 1000 particles with `fields` equal to 6 and a buffer of alignment 1 with 16000 bytes free. The present loop makes 4000 `Write` calls. The new one makes 8 `WriteBytes` calls: seven of 2048 bytes and one of 1664. The bytes come out the same, as each float is the same product with `inv` in both cases.

If that buffer has alignment 4 and a size of exactly 16000, the last block starts at 14336, and the check computes 14336 + 3 + 1664 = 16003, which is too much. The last 104 particles then go through 416 typed writes, and all 16000 bytes still arrive. I accept that cautious margin because it costs at most one block's worth of slow writes. In a fixed buffer of 100 bytes with alignment 1, ten such records need 160 bytes, so no block ever fits. Six whole records and one float of the seventh are written, which is what happens today.

`SetCategoryFlags` is the other loop over the whole system here. It tests `category == 0` and calls `Count()` for each particle, although the category argument can't change during the loop. For category 0 the result is simply that every entry of `m_flags` gets the new value, so `std::fill` says it directly and never reads `m_userData`. For any other category the comparison stays the same, including the narrowing to `int32_t`, with the array size read once. With category 3 and stored categories 3, 0 and 3, the first and third particles get the new flags, before and after.

Tests should compare the block path with the item path on the same particles. One export can go into a roomy buffer of alignment 1 and another into a grow buffer that starts small, and the used bytes should match. A particle count above 128 is needed to cross a block boundary, and a range that doesn't start at 0 would catch an offset mistake. All five fields together check the column offsets, and an opaque red particle should read back as 0xFFFF0000.

The edges deserve cases of their own: a fixed buffer too short for the range, alignment 8 where padding must remain, a wrap buffer whose run crosses the end, and a fast buffer that must stay untouched. The position should also be back where it was before the call, as callers rely on that. For flags, one case with category 0 and one with a nonzero category are enough. Since no result is meant to differ, the existing particle tests should hold without adjustment.

@@ -1,8 +1,10 @@
 // The world's particle operations as scripts see them: pixels and degrees in,
 // the particle layer's metres and radians inside, group slots, the pending
-// group definition and the export of particle records into a buffer.
+// group definition and the export of particle records into a buffer, in blocks
+// of records where the buffer has the room.
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,11 +22,23 @@
 // AddGroupPoint drops later points, and PolygonOk rejects larger counts.
 constexpr int32_t kMaxPolygonPoints = 8;
 
+// Every item of an exported record takes 4 bytes; a record with all its fields has 7 items.
+constexpr int32_t kExportItemBytes = 4;
+constexpr int32_t kMaxRecordBytes = 7 * kExportItemBytes;
+// Particles packed into one block of the export, 3584 bytes at most.
+constexpr int32_t kExportBlockParticles = 128;
+
 SPhysicsParticleColour ColourOf(int32_t colour, float alpha) {
     const float a = alpha * 255.0f;
     const int32_t alphaByte = std::isfinite(a) && std::fabs(a) < 2.0e9f ? static_cast<int32_t>(a) : 0;
     return {uint8_t(colour & 0xFF), uint8_t((colour >> 8) & 0xFF), uint8_t((colour >> 16) & 0xFF),
             uint8_t(alphaByte & 0xFF)};
+}
+
+// Packed as alpha, red, green, blue from the top byte down, e.g. opaque red (255, 0, 0, 255)
+// becomes 0xFFFF0000.
+uint32_t PackedColour(const SPhysicsParticleColour& c) {
+    return uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
 }
 
 // True only when both values are finite and within PHYSICS_HUGE in magnitude.
@@ -49,6 +63,75 @@
     return true;
 }
 
+// Stores one item the way the buffer lays it out: 4 bytes, lowest first.
+void PutU32(uint8_t* out, uint32_t value) {
+    out[0] = uint8_t(value);
+    out[1] = uint8_t(value >> 8);
+    out[2] = uint8_t(value >> 16);
+    out[3] = uint8_t(value >> 24);
+}
+
+void PutF32(uint8_t* out, float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    PutU32(out, bits);
+}
+
+// Bytes of one exported record without padding; 0 when no known field is asked for.
+int32_t RecordBytes(uint32_t fields) {
+    int32_t items = 0;
+    if (fields & 1) items += 1;
+    if (fields & 2) items += 2;
+    if (fields & 4) items += 2;
+    if (fields & 8) items += 1;
+    if (fields & 16) items += 1;
+    return items * kExportItemBytes;
+}
+
+// True when a run at the position stays inside the block the buffer already has, however far the
+// alignment moves the position.
+bool RunFits(const IBuffer& buffer, int32_t bytes) {
+    const int64_t position = buffer.GetPosition();
+    return position >= 0 && position + (buffer.Alignment() - 1) + bytes <= buffer.Size();
+}
+
+// One x, y pair per record, in pixels; out is the pair's place in the first record.
+void PackVectors(const b2Vec2* source, int32_t count, float inv, int32_t recordBytes, uint8_t* out) {
+    for (int32_t i = 0; i < count; ++i, out += recordBytes) {
+        PutF32(out, source[i].x * inv);
+        PutF32(out + kExportItemBytes, source[i].y * inv);
+    }
+}
+
+// Lays out count records from particle first on, with the fields in the order WriteParticleData
+// writes them. It goes field by field, so each field is tested once per block.
+void PackRecords(const CPhysicsParticleSystem& p, uint32_t fields, int32_t first, int32_t count, float inv,
+                 int32_t recordBytes, uint8_t* out) {
+    if (fields & 1) {
+        const uint32_t* flags = p.m_flags.data() + first;
+        for (int32_t i = 0; i < count; ++i) PutU32(out + i * recordBytes, flags[i]);
+        out += kExportItemBytes;
+    }
+    if (fields & 2) {
+        PackVectors(p.m_positions.data() + first, count, inv, recordBytes, out);
+        out += 2 * kExportItemBytes;
+    }
+    if (fields & 4) {
+        PackVectors(p.m_velocities.data() + first, count, inv, recordBytes, out);
+        out += 2 * kExportItemBytes;
+    }
+    if (fields & 8) {
+        const SPhysicsParticleColour* colours = p.m_colours.data() + first;
+        for (int32_t i = 0; i < count; ++i) PutU32(out + i * recordBytes, PackedColour(colours[i]));
+        out += kExportItemBytes;
+    }
+    if (fields & 16) {
+        const intptr_t* categories = p.m_userData.data() + first;
+        for (int32_t i = 0; i < count; ++i)
+            PutU32(out + i * recordBytes, static_cast<uint32_t>(static_cast<int32_t>(categories[i])));
+    }
+}
+
 }  // namespace
 
 // ---- single particles ------------------------------------------------------------------------
@@ -111,10 +194,16 @@
 }
 
 void CPhysicsWorld::SetCategoryFlags(int32_t category, uint32_t flags) {
-    // Category 0 matches every particle.
-    for (int32_t i = 0; i < m_pParticles->Count(); ++i)
-        if (category == 0 || static_cast<int32_t>(m_pParticles->m_userData[i]) == category)
-            m_pParticles->m_flags[i] = flags;
+    std::vector<uint32_t>& particleFlags = m_pParticles->m_flags;
+    // Category 0 matches every particle, so the stored categories are not read.
+    if (category == 0) {
+        std::fill(particleFlags.begin(), particleFlags.end(), flags);
+        return;
+    }
+    const std::vector<intptr_t>& categories = m_pParticles->m_userData;
+    const size_t count = particleFlags.size();
+    for (size_t i = 0; i < count; ++i)
+        if (static_cast<int32_t>(categories[i]) == category) particleFlags[i] = flags;
 }
 
 // ---- groups ----------------------------------------------------------------------------------
@@ -271,7 +360,23 @@
     // The constructor keeps m_scale positive and finite, so positions and velocities come back in
     // pixels.
     const float inv = 1.0f / m_scale;
+    const int32_t recordBytes = RecordBytes(fields);
+    // An alignment up to 4 leaves no gap between 4-byte items, so whole records can go out as one
+    // run. A fast buffer refuses such items, so it stays with the typed writes.
+    bool inBlocks = recordBytes > 0 && buffer->Kind() != BUFFER_KIND_FAST && buffer->Alignment() <= kExportItemBytes;
+    uint8_t block[kExportBlockParticles * kMaxRecordBytes];
     for (int32_t i = first; i < end; ++i) {
+        // Without room for the block, this particle takes the typed writes below: they grow, wrap
+        // or refuse as the buffer's kind asks, and the next particle tries a block again.
+        const int32_t n = std::min(end - i, kExportBlockParticles);
+        if (inBlocks && RunFits(*buffer, n * recordBytes)) {
+            PackRecords(p, fields, i, n, inv, recordBytes, block);
+            inBlocks = buffer->WriteBytes(block, size_t(n * recordBytes));
+            if (inBlocks) {
+                i += n - 1;
+                continue;
+            }
+        }
         // Fields are written in bit order: 1 flags, 2 position, 4 velocity, 8 colour, 16 category.
         // For example, fields = 6 writes four floats, 16 bytes, per particle.
         if (fields & 1) buffer->Write(eBuffer_U32, SValue::Real(double(p.m_flags[i])));
@@ -283,13 +388,7 @@
             buffer->Write(eBuffer_F32, SValue::Real(double(p.m_velocities[i].x * inv)));
             buffer->Write(eBuffer_F32, SValue::Real(double(p.m_velocities[i].y * inv)));
         }
-        if (fields & 8) {
-            const SPhysicsParticleColour& c = p.m_colours[i];
-            // Packed as alpha, red, green, blue from the top byte down, e.g. opaque red (255, 0,
-            // 0, 255) becomes 0xFFFF0000.
-            const uint32_t packed = uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
-            buffer->Write(eBuffer_U32, SValue::Real(double(packed)));
-        }
+        if (fields & 8) buffer->Write(eBuffer_U32, SValue::Real(double(PackedColour(p.m_colours[i]))));
         // The category is written signed, matching the int32_t it was created from.
         if (fields & 16) buffer->Write(eBuffer_S32, SValue::Real(double(static_cast<int32_t>(p.m_userData[i]))));
     }
